The archive-rejection test can pass without testing what it claims. When libzip fails to add an entry or to finish the file, MakeZip still returns bytes, so a refusal may have a different cause from the one the case names. A failed write should stop the test, and the test should also show that a correct two-entry archive written the same way is accepted.

MakeZip builds the archives that ReadBackupArchive is expected to refuse, and its contract is that an empty result means failure. Only a failed zip_open honours that today. If zip_file_add returns a negative value, the source is freed and the loop goes on, so the archive silently lacks an entry. The result of zip_close is ignored, and whatever lies at aFile is then read back. The loop over the cases asserts only that the bytes are not empty and that eBackupError is thrown, so neither failure is certain to show up there.

Two inputs show the effect. Take aEntries with a valid UserV7.kvb and a results entry under a forbidden name, and suppose the second add fails. The present lines write an archive with only UserV7.kvb, which is refused because the results entry is missing, and the check passes although the forbidden name was never tried. Now suppose zip_close fails for "the results entry missing". libzip leaves the existing file alone in that situation, so the archive of "the user entry missing" is still at the same path. Its bytes are returned, they are refused, and the wrong case is reported as covered. With the new lines both inputs give an empty QByteArray, and the existing ASSERT_FALSE stops the test with c.Why in the message.

On a failed add I free the source, because libzip has not taken ownership of it, and then call zip_discard, which releases the archive and the sources it already owns without writing anything. A failed zip_close also leaves the handle open, so zip_discard is needed there too; this closes a small leak on that path. I considered putting gtest assertions inside MakeZip, but a fatal assertion cannot be used in a function that returns a value, and the callers already check for an empty result. Giving each case its own path would remove the stale file but would still hide a failed add.

Reliable writing is not quite enough, because every case expects a throw. If ReadBackupArchive refused anything that MakeZip writes, for instance because of how the entries are stored, all of the cases would still pass. I therefore want a positive control before the loop: the same helper and the same path, with good.User and good.ResultsV7 under their proper names. ReadBackupArchive documents that it checks entry names and sizes, and that ResultsV8.kvb is optional, so this archive has to be accepted. The control compares both entries with what went in and expects HasResultsV8 to be false.

The control runs before the loop and writes to the same file, so a stale file could now be a valid archive, which is one more reason to check zip_close. When libzip succeeds, MakeZip returns the same bytes as before, and the existing cases keep their entries and their expectations. The comment on the empty result has to cover the two new failure paths as well. I see no simple way to force a libzip failure from this test, so those paths rest on the library's documented behaviour.

@@ -63,7 +63,8 @@
   int error = 0;
   // ZIP_TRUNCATE empties an existing file, so one path can be reused for every case.
   zip_t* archive = zip_open(QFile::encodeName(aFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // An empty result means the file could not be created; the caller asserts against it.
+  // An empty result means the archive could not be opened, filled or written completely; the caller
+  // asserts against it.
   if (!archive)
     return {};
   for (const auto& [name, data] : aEntries) {
@@ -72,12 +73,22 @@
     zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
     // When the add fails the source still belongs to the caller and is freed here; when it
     // succeeds the archive owns it.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
+      // An archive short of an entry could be refused for that gap and not for the reason under
+      // test, so nothing is written.
+      zip_discard(archive);
+      return {};
+    }
   }
   // libzip writes the entries only at zip_close; the finished file is then read back as bytes for
   // ReadBackupArchive.
-  zip_close(archive);
+  if (zip_close(archive) != 0) {
+    // A failed close leaves the archive open and any earlier file at aFile in place; that file must
+    // not be taken for this one.
+    zip_discard(archive);
+    return {};
+  }
   return ReadFileBytes(aFile);
 }
 
@@ -230,6 +241,14 @@
       {"the user entry missing", {{"ResultsV7.kvb", good.ResultsV7}}},
       {"the results entry missing", {{"UserV7.kvb", good.User}}},
   };
+  // The two required entries written by the same helper are accepted, so the refusals below come
+  // from the entries of each case and not from the way MakeZip writes them.
+  const QByteArray valid = MakeZip(file, {{"UserV7.kvb", good.User}, {"ResultsV7.kvb", good.ResultsV7}});
+  ASSERT_FALSE(valid.isEmpty());
+  const tBackupEntries accepted = ReadBackupArchive(valid);
+  EXPECT_EQ(accepted.User, good.User);
+  EXPECT_EQ(accepted.ResultsV7, good.ResultsV7);
+  EXPECT_FALSE(accepted.HasResultsV8);
   for (const tCase& c : cases) {
     const QByteArray zip = MakeZip(file, c.Entries);
     ASSERT_FALSE(zip.isEmpty()) << c.Why;
